The person view often shows the wrong part of the picture, or nothing. Opened while the stream is paused, it stays empty, and it opens on the middle even when the person's position is already known. Once the person has left, it stays enlarged on the empty spot, also after a new start or a seek.

Please make it open with the picture the main view holds, on the person last seen there. It should go back to the middle after three seconds of stream without a region, and after a successful start or seek. Resizing it should keep the person centred.

The person view is made in getHumanView(), connected to PlayModel::sendYuv and set to a scale of 4.0. From then on only two things reach it from the model: a new picture and a new region. Each gap in the request comes from one of them not arriving.

The empty view comes from the first. A new PlayView holds no frame, and a paused stream sends none, so a view opened during a pause has nothing to draw until playback resumes. The main view usually holds the picture on screen, and PlayView::currentFrame() hands out a shared reference to it. Passing that reference to onRefreshYuv() costs no copy and takes no further set of planes from the player.

The wrong position at opening comes from onHumanRegion(), which drops a region when no person view exists. The person's position is therefore lost just before the user asks for the view. The region has to be remembered whether or not a view is open.

The view that stays on an empty spot has a related cause. onHumanRegion() runs when there is a region, and nothing tells the view that regions have stopped. With a view of 1000 by 500 and a box at 40, 40 sized 20 by 20, the view goes to about 4.17 times and stays there. A box at 70, 60 of the same size would leave it staring at the right-hand side indefinitely.

So I need some state: the last region, whether it still counts, and the stream time it belongs to. The class declaration should stay as it is, because this is an internal matter of how the person view is fed. I put the state in a small file-local QObject, PersonTracker, which the constructor makes as a child of the controller and which is found again by object name. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter(). The lookup runs once per region and per start or seek, over the controller's direct children, which is cheap enough.

The obvious way to notice that a person has gone is a QTimer restarted by each region. I decide against it because it measures the wrong thing. During a pause or a stall no regions arrive either, yet the person is still in the picture on screen, and a timer would move the view away. Measuring in stream time avoids this: sendTimeStamp comes once per picture, so without pictures nothing expires. The price is that three seconds of stream pass faster at a raised speed, for example in 0.375 seconds at speed 8, which is right for what the picture shows.

The order of a region and the time of its picture needs care. I do not want to rely on which of the two signals arrives first. If noteRegion() took the last time seen, the very first region could be stamped with zero and dropped by the next picture. Instead it sets m_stampPending, and the next time that arrives becomes the region's time. At worst that is one picture late.

Take a region followed by the times 1000, 1001, 1002 and 1003. Under the present lines the view is still at the region's place and scale after all four. Under the new ones 1000 becomes m_regionTime, 1001 and 1002 are less than three seconds away, and 1003 reaches kPersonGoneSeconds, so the view returns to offset 0, 0 at scale 4.0. A further region at any point sets the stamp again, so a person who stays is followed without interruption.

The comparison uses the absolute difference, so a jump backwards also ends the following. That matters for a seek made while paused: the player answers false at that moment and carries the seek out on resume. The view must not move yet, because the old picture is still shown. When the first picture from a distant place arrives, its time settles the matter.

A start or seek that succeeds forgets the person at once. Without that, a region still waiting for its stamp could take the first time of the new place and hold the old position for another three seconds. I do this only when the model answers true, because a refused start or seek gives no reason to move the view. The return values stay those of the model, and updatePlaySpeed() is still called after starts and seeks to a time.

Placing the view at opening has a trap: the region is turned into pixels of the view's size, and a caller probably lays the view out only after getHumanView() returns. ReviewPlayCardWidget, for instance, asks for it with itself as the parent. PersonTracker therefore filters the view's events and places the region again on each QEvent::Resize, when the widget already has its new size. This also keeps the person centred if the view is resized during a pause.

I place a remembered region only when the view holds a frame, since a position without a picture means nothing. A controller that has never played therefore still opens the view on the middle at 4.0. Regions that arrive while a view exists keep going straight to it as before. An empty region is not remembered, because the view ignores a box of no size and it should not keep a departed person alive. I also call skipNextGap() after handing the frame over: if the main view was disconnected, its frame may be old, and the pictures in between were never this view's own.

One effect deserves mention: if the user drags the person view while a person still counts as present, the return to the middle or a resize overrides the drag. The next region would have done the same. Once the person is forgotten, forget() does nothing, so a later drag stays. I still want to check that setScreenOffset() with a zero offset gives the same view as a fresh one; the initial offset of zero in PlayView makes that very likely.

Tests can drive most of this through onHumanRegion() and the model's sendTimeStamp signal. They should pin that the view stays put at a difference of two seconds and returns to 4.0 and offset 0, 0 at three, and that a jump backwards of three seconds does the same. They should also pin that a view opened after a frame and a region holds the main view's frame and the region's scale, that resizing it recomputes the offset, and that a region without any frame leaves a new view at 4.0.

@@ -4,6 +4,9 @@
  * connecting or disconnecting a view leaves the stream alone. Starts and seeks to a time, like
  * changes of a speed factor, end in updatePlaySpeed(), which sends the combined speed to the
  * player.
+ *
+ * The person view has a helper of its own, PersonTracker: it keeps the last region, so that the
+ * view can open on the person, and sends the view back to the middle once the person has gone.
  */
 #include "PlayController.h"
 
@@ -12,6 +15,120 @@
 #include "win_device_config.h"
 
 #include <QDebug>
+#include <QEvent>
+
+namespace {
+
+// The scale at which the person view shows the middle while there is nobody to follow.
+const float kMiddleScale = 4.0f;
+
+// A person counts as gone when the pictures are this many seconds away from the last region. These
+// are seconds of the stream, not of the clock: in a pause or a stall no region comes either, but
+// the person is still in the picture shown.
+const long kPersonGoneSeconds = 3;
+
+// Knows where the person was last seen, also while no person view exists, and places the view when
+// no new region does it: as it opens, as its size changes and when the person has gone. A child of
+// its controller, found by name. GUI thread only.
+class PersonTracker : public QObject
+{
+public:
+    explicit PersonTracker(QObject* controller) : QObject(controller)
+    {
+        setObjectName(lookupName());
+    }
+
+    // Never null for a PlayController, whose constructor makes the tracker.
+    static PersonTracker* of(const QObject* controller)
+    {
+        return static_cast<PersonTracker*>(
+            controller->findChild<QObject*>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over a view just made. The one before it is gone by then, and its filter with it.
+    void setView(PlayView* view)
+    {
+        m_view = view;
+        view->installEventFilter(this);
+        place();
+    }
+
+    // Only remembers the region; the controller hands it to the view itself.
+    void noteRegion(const QRect& region, int tWidth, int tHeight)
+    {
+        // The view ignores a box without a size, so it is no sign of a person either.
+        if (region.isEmpty())
+            return;
+        m_region = region;
+        m_tWidth = tWidth;
+        m_tHeight = tHeight;
+        m_following = true;
+        // The region may come before or after the time of its picture. The next time that comes is
+        // at most one picture late, while the last one could be from before a jump.
+        m_stampPending = true;
+    }
+
+    // Called with the time of every picture.
+    void noteTime(long timeStamp)
+    {
+        if (!m_following)
+            return;
+        if (m_stampPending) {
+            m_regionTime = timeStamp;
+            m_stampPending = false;
+            return;
+        }
+        // A jump back counts like one forward: a seek made in a pause is carried out only by the
+        // resume, and shows here first.
+        if (qAbs(timeStamp - m_regionTime) >= kPersonGoneSeconds)
+            forget();
+    }
+
+    // The person is gone, or the stream now plays from another place. Does nothing when nobody is
+    // followed, so a view the user has dragged since then stays where it is.
+    void forget()
+    {
+        if (!m_following)
+            return;
+        m_following = false;
+        m_stampPending = false;
+        if (m_view)
+            m_view->setScreenOffset(QPoint(0, 0), kMiddleScale);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view turns a region into pixels of its size, which has already changed when this
+        // event comes. A view is usually laid out only after it was made, so this also puts right
+        // the place it got in setView().
+        if (event->type() == QEvent::Resize && watched == m_view.data())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("personTracker"); }
+
+    // Without a picture in the view the region would point at nothing.
+    void place()
+    {
+        if (m_following && m_view && m_view->currentFrame())
+            m_view->onHumanRegion(m_region, m_tWidth, m_tHeight);
+    }
+
+    QPointer<PlayView> m_view;
+    // The last region as the model sent it; it counts only while m_following is set.
+    QRect m_region;
+    int m_tWidth = 0;
+    int m_tHeight = 0;
+    bool m_following = false;
+    // The stream time of the last region, and whether that time has yet to come.
+    long m_regionTime = 0;
+    bool m_stampPending = false;
+};
+
+} // namespace
 
 PlayController::PlayController(const QString& deviceId, win::PlayStreamType type, QObject* parent)
     : QObject(parent), m_deviceId(deviceId), m_playType(type)
@@ -22,6 +139,10 @@
     m_view = new PlayView(deviceId);
     connectView();
     connect(m_model, &PlayModel::sendTimeStamp, this, &PlayController::sendTimeStamp);
+    // Deleted with this object, as its child. It must exist before the first region or start.
+    PersonTracker* tracker = new PersonTracker(this);
+    connect(m_model, &PlayModel::sendTimeStamp, tracker,
+            [tracker](const QString&, long timeStamp) { tracker->noteTime(timeStamp); });
     connect(m_model, &PlayModel::sendHumanRegion, this, &PlayController::onHumanRegion);
     connect(m_model, &PlayModel::sendPlayStateChange, this, &PlayController::sendPlayStateChange);
     connect(m_model, &PlayModel::sendStreamChange, this, &PlayController::sendStreamChange);
@@ -46,8 +167,18 @@
     if (!m_humanView) {
         m_humanView = new PlayView(m_deviceId, parent);
         connect(m_model, &PlayModel::sendYuv, m_humanView.data(), &PlayView::onRefreshYuv);
-        // Shows the middle at four times the size until a region moves the view.
-        m_humanView->setScale(4.0f);
+        // Shows the middle until a region moves the view.
+        m_humanView->setScale(kMiddleScale);
+        // A paused stream sends no picture, so the view starts with the one the main view holds.
+        const VideoFrameRef frame = m_view ? m_view->currentFrame() : VideoFrameRef();
+        if (frame) {
+            m_humanView->onRefreshYuv(frame, frame->time());
+            // The main view may have been disconnected for a while; the pictures since its last
+            // one were never meant for this view.
+            m_humanView->skipNextGap();
+        }
+        // After the picture, as a person seen before is shown only in a view that has one.
+        PersonTracker::of(this)->setView(m_humanView.data());
     }
     return m_humanView.data();
 }
@@ -86,18 +217,27 @@
 
 bool PlayController::startPlay()
 {
-    return m_model->startPlay();
+    const bool ok = m_model->startPlay();
+    // A refused start changes nothing on screen, so the person view stays where it is.
+    if (ok)
+        PersonTracker::of(this)->forget();
+    return ok;
 }
 
 bool PlayController::startPlay(bool mute)
 {
-    return m_model->startPlay(mute);
+    const bool ok = m_model->startPlay(mute);
+    if (ok)
+        PersonTracker::of(this)->forget();
+    return ok;
 }
 
 bool PlayController::startPlay(const QDateTime& time)
 {
     qInfo().noquote() << QStringLiteral("播放视频") << time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const bool ok = m_model->startPlay(static_cast<long>(time.toSecsSinceEpoch()));
+    if (ok)
+        PersonTracker::of(this)->forget();
     // Sent after the start, whether or not it succeeded. The answer is the start's alone; a
     // refused speed does not change it.
     updatePlaySpeed();
@@ -108,6 +248,8 @@
 {
     qInfo().noquote() << QStringLiteral("播放视频") << time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const bool ok = m_model->startPlay(static_cast<long>(time.toSecsSinceEpoch()), type);
+    if (ok)
+        PersonTracker::of(this)->forget();
     updatePlaySpeed();
     return ok;
 }
@@ -115,6 +257,10 @@
 bool PlayController::seekPlay(const QDateTime& time)
 {
     const bool ok = m_model->seekPlay(static_cast<long>(time.toSecsSinceEpoch()));
+    // In a pause the answer is false and the old picture stays; the tracker then notices the jump
+    // by the time of the first picture after the resume.
+    if (ok)
+        PersonTracker::of(this)->forget();
     updatePlaySpeed();
     return ok;
 }
@@ -122,6 +268,8 @@
 bool PlayController::seekPlay(const QDateTime& time, win::PlayStreamType type)
 {
     const bool ok = m_model->seekPlay(static_cast<long>(time.toSecsSinceEpoch()), type);
+    if (ok)
+        PersonTracker::of(this)->forget();
     m_playType = type;
     updatePlaySpeed();
     return ok;
@@ -265,9 +413,11 @@
 
 void PlayController::onHumanRegion(const QRect& region, int tWidth, int tHeight)
 {
-    // Regions keep coming without a person view and are then ignored. The view reads them as
-    // percentages of its size: in a view of 1000 by 500, a box at 40, 40 sized 20 by 20 is centred
-    // and enlarged about 4.17 times.
+    // Regions keep coming without a person view; the last one is then kept for a view opened while
+    // the person is still there.
+    PersonTracker::of(this)->noteRegion(region, tWidth, tHeight);
+    // The view reads them as percentages of its size: in a view of 1000 by 500, a box at 40, 40
+    // sized 20 by 20 is centred and enlarged about 4.17 times.
     if (m_humanView)
         m_humanView->onHumanRegion(region, tWidth, tHeight);
 }
